When `check` finds a file in UTF-16, or copies left by an unfinished save, it advises running `tarnel-phrases convert` or `tarnel-phrases restore`. Run as printed, those commands work on the editor's own phrase file, even when the file checked was given as an argument or with `--file`. Following the advice then acts on the wrong file. For such a file, the advice should also say which `--file` to give, written so that the path can be pasted into a shell even when it holds spaces or quotes. Advice about the editor's own file should read as it does now.

`check` gives advice in two places. `CheckFile` turns a UTF-16 file away with a line that ends in "tarnel-phrases convert --from utf-16 --to utf-8 converts it". `CheckUnfinishedSaves` ends its line for each leftover copy with `kRestoreHint`, which reads "tarnel-phrases restore puts them back". Both lines begin with the path of the file concerned, but the command they recommend does not mention that path at all.

That matters because an empty `file` in `CommonOptions` means the editor's phrase file. Both `RunConvert` and `RunRestore` take those common options, so the commands as printed act on the editor's file. `RunCheck`, in contrast, also looks at any paths given as arguments, and at the file that `--file` names. The advice is therefore right in just one of the three ways a file can reach `check`.

The consequence is worse than a command that does nothing. Suppose someone checks an old backup and reads that its save did not finish. If the editor's own file also has a leftover copy, a plain `restore` puts earlier contents back into that file, and the backup stays as it was. With `convert` the likely result is a confusing complaint about a file nobody asked about.

Take `check "my phrases.txt"` on a file in UTF-16LE. Today the line reads "my phrases.txt: in UTF-16LE, which the editor cannot read; tarnel-phrases convert --from utf-16 --to utf-8 converts it". With the change, the same line continues with ", given --file 'my phrases.txt'" on a POSIX system. The user can then paste the option after the command, and it means the file that was checked.

For a leftover copy of `old/userdef.txt`, the line now ends in "and tarnel-phrases restore puts them back". Afterwards it ends in "puts them back, given --file old/userdef.txt". No quotes appear there, because every character of that path passes through a shell unchanged. Most paths look like this, and quoting them all would make the common line harder to read for no gain.

I append to the sentence instead of rebuilding the command with the option inside it. `kRestoreHint` comes from a shared header and is a finished phrase, so inserting something in its middle would mean writing a second version of it here. Appending also keeps the present wording intact up to the end of each line, so anyone searching the output for the old phrase still finds it. Finally, the wording makes no claim about where on the command line the option has to stand.

The decision about whether the option is needed belongs in `RunCheck`, since that is where the origin of the path is known. The session already answers the question with `IsEditorsFile()`, which `RunCheck` consults for the file that does not exist yet. I keep that answer in a local variable that starts as false, so paths given as arguments count as files of their own. `CheckFile` and `CheckUnfinishedSaves` then receive the finished text and need not know how it was decided.

I considered comparing each argument with the editor's path, so that the option could be dropped when somebody passes the editor's file explicitly. That is not worth the work. Naming the file with `--file` is still correct in that case, only longer, whereas a comparison would have to deal with links and relative paths to be trustworthy.

Quoting needs some care, because a path printed for pasting must arrive as one word. On POSIX systems single quotes protect everything except the single quote itself, which has to be closed off, escaped and reopened, so `it's.txt` becomes `'it'\''s.txt'`. I keep the list of characters that may stand unquoted deliberately short: ASCII letters, digits and a handful of marks. Anything else, Chinese characters included, makes the path quoted, which is harmless.

On Windows the command prompt does not treat single quotes as quotes, so double quotes are used there, and the backslash joins the unquoted characters because it separates directories. A Windows file name cannot contain a double quote, so the escaping branch is never reached on that system. A percent sign can still be expanded by the prompt inside double quotes. I accept that, since no quoting at an interactive prompt prevents it reliably.

A relative path that begins with a dash is a further trap, because after `--file` it might be taken for another option. Writing `-old.txt` as `./-old.txt` names the same file and avoids the question. I have not confirmed how the argument parser treats such a value, but the prefixed form is safe either way. An empty path needs no handling, since such a path cannot be read and has no copies, so neither advice is printed for it.

Relative paths otherwise stay relative. The user runs the advised command from the directory where `check` ran, in all likelihood, and the path at the start of the line is relative in the same way. Turning it into an absolute path would make the two ends of one line disagree in appearance. The exit statuses are untouched: UTF-16 still gives `kExitProblemFound`, and so does any leftover copy.

Tests should pin down the full line for a UTF-16 file given as an argument, once with a plain path and once with a space in it. They should cover the same file given through `--file`, and a leftover copy beside a file given as an argument. The editor's own file needs a case as well, to show that its advice has no `--file` and ends exactly where it ends now. A path with a single quote and one that begins with a dash complete the set on POSIX systems.

The comment at the top of the file describes what `check` prints, so it gets a sentence on the advice. `CheckUnfinishedSaves` and the new helpers explain the option where it is used. I also include `<string>` and `<string_view>` directly, because the helpers now use both by name. Nothing declared in a header changes, and `RunCheck` keeps its signature, so the dispatch that calls it with the common options and the list of files is unaffected.

@@ -3,10 +3,14 @@
  * paths to look at, then for each one reports copies left by unfinished saves and passes the file
  * to CheckFile. That reads the bytes, turns UTF-16 away, settles the encoding, has CheckPhraseFile
  * gather a report and prints it through PrintReport: the findings first, then one line on the
- * file's form and one with its counts. The exit status is the highest that any step gave, so a
- * later file without problems does not hide an earlier one's.
+ * file's form and one with its counts. Where a line advises another command, it also gives the
+ * --file which that command needs to work on the file checked, unless that is the editor's own.
+ * The exit status is the highest that any step gave, so a later file without problems does not
+ * hide an earlier one's.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -21,6 +25,46 @@
 namespace cli {
 
 namespace {
+
+// What a shell passes on as it stands, besides ASCII letters and digits, and the quote that keeps
+// a text with any other character one word. The Windows command prompt knows only double quotes,
+// and there the backslash separates directories.
+#ifdef _WIN32
+constexpr std::string_view kPlainMarks = "/._-+:\\";
+constexpr char kShellQuote = '"';
+#else
+constexpr std::string_view kPlainMarks = "/._-+:";
+constexpr char kShellQuote = '\'';
+#endif
+
+bool IsPlainInShell(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// `path` as one word of a command line, quoted only when it has to be: "a/b.txt" stays as it is,
+// while "my phrases.txt" comes in quotes.
+std::string ShellWord(const std::string& path) {
+  // A word that begins with "-" could be taken for an option; "./" before it names the same file.
+  const std::string word = path.starts_with('-') ? "./" + path : path;
+  if (std::all_of(word.begin(), word.end(), IsPlainInShell)) return word;
+  std::string quoted(1, kShellQuote);
+  for (const char c : word) {
+    // Nothing escapes a single quote between single quotes, so the quoted part ends before it and
+    // begins again after it: it's gives 'it'\''s'. A Windows path cannot hold a double quote.
+    if (c == kShellQuote) quoted += {kShellQuote, '\\', kShellQuote};
+    quoted += c;
+  }
+  quoted += kShellQuote;
+  return quoted;
+}
+
+// The end of a sentence that advises a command for the file at `path`. Without --file every
+// command works on the editor's file, so for that one there is nothing to add.
+std::string FileOptionFor(const std::string& path, bool isEditorsFile) {
+  if (isEditorsFile) return "";
+  return ", given --file " + ShellWord(path);
+}
 
 // Only exactly 1 takes the singular: 1 gives "1 line", 0 gives "0 lines".
 std::string Count(int64_t count, const char* one, const char* many) {
@@ -88,7 +132,9 @@
   WriteText(out, prefix + " " + SummaryOf(report, text) + "\n");
 }
 
-int CheckFile(const std::string& path, const std::string& encoding, const ToolStreams& streams) {
+// `fileOption`, from FileOptionFor, ends the advice to convert the file.
+int CheckFile(const std::string& path, const std::string& encoding, const std::string& fileOption,
+              const ToolStreams& streams) {
   std::string bytes;
   std::string error;
   if (!ReadFileBytes(path, &bytes, &error)) {
@@ -101,7 +147,8 @@
           DetectUtf16(std::string_view(bytes).substr(0, kUtf16HeadBytes))) {
     WriteText(streams.out, path + ": in " + Utf16EncodingName(*order) +
                                ", which the editor cannot read; tarnel-phrases convert --from "
-                               "utf-16 --to utf-8 converts it\n");
+                               "utf-16 --to utf-8 converts it" +
+                               fileOption + "\n");
     return kExitProblemFound;
   }
   // An encoding the user named wins, and detection is then not run at all. `decision` is thus set
@@ -120,13 +167,16 @@
                                                                   : kExitSuccess;
 }
 
-// Tells each copy that a Save of the file at `path` left when it did not finish.
-int CheckUnfinishedSaves(const std::string& path, const ToolStreams& streams) {
+// Tells each copy that a Save of the file at `path` left when it did not finish. `fileOption`,
+// from FileOptionFor, ends the advice to restore the file.
+int CheckUnfinishedSaves(const std::string& path, const std::string& fileOption,
+                         const ToolStreams& streams) {
   // One copy is enough for a problem status, whatever the file's own lines hold.
   const std::vector<UnfinishedSaveCopy> copies = FindUnfinishedSaveCopies(path.c_str());
   for (const UnfinishedSaveCopy& copy : copies) {
     WriteText(streams.out, path + ": " + UnfinishedSaveText(copy) +
-                               "; the file may lack entries, and " + kRestoreHint + "\n");
+                               "; the file may lack entries, and " + kRestoreHint +
+                               fileOption + "\n");
   }
   return copies.empty() ? kExitSuccess : kExitProblemFound;
 }
@@ -136,12 +186,16 @@
 int RunCheck(const CommonOptions& common, const std::vector<std::string>& files,
              const ToolStreams& streams) {
   std::vector<std::string> paths = files;
+  // Stays false for paths given as arguments: naming the file is right for any of them, even for
+  // one that happens to be the editor's.
+  bool isEditorsFile = false;
   // Paths given as arguments are checked as they stand; the session is needed only to find the
   // file that the common options mean.
   if (paths.empty()) {
     const PhraseFileSession session(common.file, common.encoding, streams);
+    isEditorsFile = session.IsEditorsFile();
     // Before the first Save there is nothing to check.
-    if (session.IsEditorsFile() && !FileIdentity::OfPath(session.LoadPath().c_str()).exists) {
+    if (isEditorsFile && !FileIdentity::OfPath(session.LoadPath().c_str()).exists) {
       WriteText(streams.out,
                 session.SavePath() + ": does not exist yet; the first change makes it\n");
       return kExitSuccess;
@@ -150,10 +204,11 @@
   }
   int status = kExitSuccess;
   for (const std::string& path : paths) {
+    const std::string fileOption = FileOptionFor(path, isEditorsFile);
     // The copies are reported first, so the hint about restoring stands above the findings of a
     // file that may lack entries.
-    status = std::max(status, CheckUnfinishedSaves(path, streams));
-    status = std::max(status, CheckFile(path, common.encoding, streams));
+    status = std::max(status, CheckUnfinishedSaves(path, fileOption, streams));
+    status = std::max(status, CheckFile(path, common.encoding, fileOption, streams));
   }
   return status;
 }
